When a run over several ports is interrupted with SIGINT or SIGTERM, the program says once that each operation will stop after its current line. If one port is slow to finish and the user sends the signal again, nothing new is shown, so there is no telling whether the signal arrived or which port is holding things up. A repeated signal, while any operation is still going, should confirm that the stop has already been requested and name the ports still being waited for. The first message, the stopping itself and the results should stay as they are.

The notifier's callback in StopOnSignal drains the socket pair, prints a note if `stopped` is still false, sets `stopped`, and then calls `stop.request()` on every run. The note is therefore a one-time message. A later signal passes the same code, skips the note and only sets stop requests that are already set. From the user's side the second Ctrl-C has no visible effect, although the program has received it.

That silence matters because a stop is deliberately not immediate: the note itself says that each operation stops after the current line. With several ports, some runs can end well before others, and the results are printed only once all of them have ended. Someone who presses Ctrl-C again is most likely asking what the program is waiting for, and the useful answer is the list of ports that have not finished.

I considered making the second signal end the program at once, which many command-line tools do. Here that would contradict the promise in the first note, because a device could be left with half a line. Repeating the first note would confirm that the signal arrived, but it would not say which port is slow. Naming the remaining ports answers both questions and leaves the stopping procedure alone.

To name them, the callback has to know which runs have ended. The present completion callable only decrements `left` and quits the loop when it reaches zero, which gives a count without identities. `result` cannot serve either, because `runPort` fills it on the link thread while the run is going, so reading it from the signal callback would be a data race. I add a plain bool `ended` to PortRun and set it in the completion callable, just before `left` is decremented. Link runs that callable on the thread that owns the Link object, which is the thread that creates the runs and runs the event loop. The socket notifier is also created on that thread, so the flag is written and read on one thread and needs no atomic. The completion callable also runs when a job ends with an exception, so a failed run does not stay on the list.

A small function, `portsStillRunning`, walks `runs` and joins the `port` of each run that has not ended. Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, where the first ends soon after the first SIGINT. Under the present lines a second SIGINT prints nothing. Under the new lines it prints "orvelin9-cli: Остановка уже запрошена. Ещё выполняется: /dev/ttyUSB1". If both are still going, the list reads "/dev/ttyUSB0, /dev/ttyUSB1". The wording is impersonal, so it reads correctly for one port or for several.

There are two edge cases. The last run may have ended and called `loop.quit()` while a signal notification is still being dispatched; the list is then empty, and the callback prints no note instead of one that ends in a colon. Also, the callback drains every waiting byte in one go, so two signals that arrive before the loop gets to them count as one activation. If they are the first ones, the user sees just the first note, and the next signal names the ports. I think that is right, since the second signal then came before the user could have read anything.

The port names go into the note as they are stored. `ProgressBoard::note` takes UTF-8, and the names are stored as UTF-8, whether they come from the command line or from the port settings file, so sending them through code page 1251 could only turn some characters into question marks. Both notes go through the same board, so whatever it does with notes in its quiet and terminal modes applies equally to the new one. The comment that says the note is printed on the first signal only becomes false and has to change, and the summary at the top of the file should mention the repeated signal.

A test should use two ports, let one run end, and raise the signal twice with the event loop running in between. It should check that the first note appears once, that the second names just the unfinished port, and that the exit status is still Stopped. A single signal should give only the first note.

@@ -4,8 +4,8 @@
  * and, for sms, confirmed before any port is touched. runOnPorts then gives each port a PortRun
  * with its own Link thread, record and progress line, posts runPort to each, and runs an event
  * loop until all have ended. It then prints the results in port order. SIGINT and SIGTERM reach
- * the loop as socket-pair bytes and ask every run to stop; a Failure before the runs ends in a
- * complaint and Refused.
+ * the loop as socket-pair bytes and ask every run to stop; a repeated signal also names the ports
+ * whose runs have not ended yet. A Failure before the runs ends in a complaint and Refused.
  */
 #include "cli/session.h"
 
@@ -179,7 +179,26 @@
     StopRequest stop;
     std::unique_ptr<BoardUser> user;
     PortResult result;
+    // Set and read on the event loop's thread only, unlike result, which the link thread fills
+    // while the run goes on.
+    bool ended = false;
 };
+
+// The ports whose runs have not ended, in the order they were given (UTF-8, separated by
+// commas); empty once every run has ended. Called on the event loop's thread.
+std::string portsStillRunning(const std::vector<std::unique_ptr<PortRun>>& runs) {
+    std::string names;
+    for (const auto& run : runs) {
+        if (run->ended) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += run->port;
+    }
+    return names;
+}
 
 class StopOnSignal {
   public:
@@ -196,12 +215,16 @@
             // loop once none is left.
             while (::read(signalEnds[0], bytes, sizeof bytes) > 0) {
             }
-            // The note is printed on the first signal only, but every signal asks every run to
-            // stop again.
+            // The first signal is answered with what will happen, a later one with the ports
+            // still waited for. Every signal asks every run to stop again.
             if (!stopped) {
                 board.note("orvelin9-cli: " +
                            cp1251::toUtf8(ru("Остановка: каждая операция будет остановлена после "
                                              "передачи текущей строки")));
+            } else if (const std::string waiting = portsStillRunning(runs); !waiting.empty()) {
+                // The last run may have ended just before this signal was read; then there is
+                // nothing left to name.
+                board.note("orvelin9-cli: Остановка уже запрошена. Ещё выполняется: " + waiting);
             }
             stopped = true;
             for (auto& run : runs) {
@@ -344,11 +367,13 @@
                                                    : dataFolder.toUtf8().toStdString();
         const PortJob job{inv, prepared, run->port, outputName(outPattern, run->port),
                           &run->record};
-        // The first callable runs on the run's link thread. The second counts the run as ended and
-        // quits the loop after the last; left and loop live on this stack until loop.exec returns.
+        // The first callable runs on the run's link thread. The second runs on this thread: it
+        // marks the run as ended, counts it and quits the loop after the last; left and loop live
+        // on this stack until loop.exec returns.
         run->link->post(
             [run, &row, job, dir](LinkContext& link) { runPort(run, row, job, dir, link); },
-            [&left, &loop](std::exception_ptr) {
+            [run, &left, &loop](std::exception_ptr) {
+                run->ended = true;
                 if (--left == 0) {
                     loop.quit();
                 }
